When the recorded window session gets stuck before its last step, the test does not end. It fails at the frame limit, but the game loop keeps running and the failure repeats every frame. The message also gives only the current screen, not the player action that was due. A stuck session should end the run, and the failure should say how far the player's steps got.

The frame limit in `window_probe` is an `ASSERT_LT(frame, 20000)` inside a lambda. A fatal gtest assertion only returns from the function that contains it, and here that is the callback. `RunGame` goes on and calls the callback again at the start of the next frame. The only `SDL_QUIT` is pushed 45 frames after `finished_at`, in code that the failed assertion returns before reaching. So the check that should stop a stuck session makes it endless, with one more failure printed per frame.

Take a session whose next step needs a screen that never opens. At frame 20000 the present lines record a failure, at frame 20001 they record the same one again, and so on until something outside kills the process. With the new lines, frame 20000 records the failure and pushes `SDL_QUIT`. `window_probe` runs before the window's events are polled, so the loop should see the event in that same frame. `RunGame` then returns, and `ASSERT_TRUE(done)` stops the test before the recording is examined. I keep the bound exactly as it is: frame 19999 is still allowed and frame 20000 is not.

Throwing from the callback would also leave the loop, but it would unwind through the runner and skip its normal shutdown. The quit event is already how this test ends a good session, so I use it for the stuck one too. Both paths need the same three lines, so they go into one local lambda, `quit`. `ASSERT_LT` becomes a plain condition with `ADD_FAILURE()`, because the callback has to do something after recording the failure.

The message needs more than `RunningScreenName()`. Several steps can belong to one screen, so the screen alone does not tell which action is due. `Player` already holds this in `next_` and `reached_`, so I add a const method, `Progress()`, that puts it into words. For a player with three steps that is stuck on the second, it gives "step 2 of 3 still waits for LevelScreen" while `reached_` is -1. Once `reached_` holds 400, it gives "step 2 of 3 reached LevelScreen at frame 400 but has not run". An empty screen name reads as "any screen". If the limit falls in the 45 frames after the last step, the text says that all steps have run, which points away from the player's actions.

I also attach `Progress()` to `ASSERT_TRUE(done)`. The game can end before the limit for some other reason, and then that assertion is the one that reports the unfinished session; today it says only that `done` is false. A session that succeeds behaves as before: the dump is still written at `finished_at + 45` and the quit event follows it. I add no separate test for the stuck case, since it would have to run a window session that fails on purpose. The wording can be checked by temporarily giving one step a screen name that does not exist.

@@ -71,6 +71,18 @@
     ++next_;
     reached_ = -1;
     return false;
+  }
+
+  // How far the steps have come, for the message of a session that falls short.
+  std::string Progress() const {
+    const std::string total = std::to_string(steps_.size());
+    if (next_ >= steps_.size()) return "all " + total + " steps have run";
+    const Step& s = steps_[next_];
+    const std::string screen = s.screen.empty() ? "any screen" : s.screen;
+    const std::string step = "step " + std::to_string(next_ + 1) + " of " + total;
+    if (reached_ < 0) return step + " still waits for " + screen;
+    return step + " reached " + screen + " at frame " + std::to_string(reached_) +
+           " but has not run";
   }
 
  private:
@@ -203,21 +215,30 @@
   options.record = recording.string();
   bool done = false;
   long finished_at = -1;
+  auto quit = [] {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  };
   options.window_probe = [&](long frame, const RunnerOptions::DumpTo& dump) {
-    ASSERT_LT(frame, 20000) << "the session did not reach its end; at " << RunningScreenName();
+    if (frame >= 20000) {
+      // Returning leaves only this callback; the quit event ends the window loop.
+      ADD_FAILURE() << "the session did not reach its end; at " << RunningScreenName() << ", "
+                    << player.Progress();
+      quit();
+      return;
+    }
     if (!done && player.Tick(frame)) {
       done = true;
       finished_at = frame;
     }
     if (done && frame == finished_at + 45) {
       EXPECT_TRUE(dump(window_dump.string()));
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      quit();
     }
   };
   ASSERT_EQ(RunGame(options), 0);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << player.Progress();
   SetAsideRunFiles("-window");
 
   // The recording: seed and size in comments, compact moves.
